The modify code states several rules twice. Finding and erasing an attribute each spell out the name comparison, and a comment has to promise that they agree. Adding and removing values each search for an equal held value in their own way. Adding an attribute and adding a value share one last step, written in two places. CvDSModifyObject also carries the swap, save and undo sequence inline after its checks. Please put each of these rules in one place, so that a later correction cannot reach only one half. Statuses, change order and all-or-nothing behaviour must stay exactly as they are.

The present code is correct as far as I can tell, so this is about where its rules live. FindAttribute walks the map and compares each key with vesk::NamesEqual, while EraseAttribute passes std::erase_if a lambda that makes the same comparison. The comment above FindAttribute says that both do this so that they agree on which entry a name means. That agreement is a requirement of the design, yet it holds only as long as nobody changes one function without the other.

The same pattern shows up one level down, with values. AddValues asks std::any_of whether some held value satisfies SameValue, and the kCvDSChangeRemoveValue case asks std::find_if the same question with nearly the same lambda. Adding must refuse exactly those values that removing would be able to find, so these two searches are also one rule written twice. The removal loop additionally sits inside the switch in Apply, while its counterpart for adding has a function of its own, which makes the case the longest one there.

For names I want one predicate, Named, which returns a lambda that compares an entry's key with the given name. FindAttribute hands it to std::find_if and EraseAttribute hands it to std::erase_if. The lambda captures a reference to the caller's string, which is safe here because both functions use the predicate immediately, while their own name argument is still alive. The comment about agreement can then describe something the code enforces.

An obvious further step would be to let FindAttribute return an iterator and drop EraseAttribute in favour of erasing at that iterator. I decide against it, because the two are not equivalent. FindAttribute stops at the first matching entry, whereas std::erase_if takes out every matching entry. The attribute map is keyed by plain std::string, so it can hold two keys that NamesEqual treats as one name, for example if stored data contains both. Erasing by iterator would leave the second entry behind, and that would be a change in results.

For values, FindValue returns the iterator of the held value that SameValue accepts, or the end iterator. AddValues only needs to know whether it is the end, and the removal needs the position to erase. I keep the argument order of SameValue, held value first, as both present calls have it. The removal loop moves into RemoveValues, next to AddValues and with the same shape: it takes the target and the list, and returns a status. Apply then only decides what a missing or emptied attribute means.

Take an attribute that holds {A, B} and a change that removes {A, A}. Today the first A is found and erased, leaving {B}; the second search reaches the end and Apply returns kCvDSErrNoSuchAttribute. With RemoveValues, the first pass leaves {B} as well, the second returns kCvDSErrNoSuchAttribute, and Apply passes that status on before it looks at whether the list is empty. The target is left half changed in both versions, so the comment on RemoveValues should say that it needs a working copy, just as the one on AddValues does.

The two adding cases can also be joined. kCvDSChangeAddAttribute refuses when values is not null and otherwise calls AddValues on attributes[change.attribute]. kCvDSChangeAddValue calls AddValues on either the existing list or that same new entry. Once the refusal is past, values is known to be null, so the second expression yields precisely what the first one does. I therefore put the cases next to each other and let the first fall through, marked with [[fallthrough]] so that the intent is explicit and compilers do not warn.

An example with a change that carries no values shows that the fall-through is safe. Adding an absent attribute with an empty list creates an empty entry today, because attributes[change.attribute] inserts it before the loop in AddValues has anything to do. After the fall-through the conditional picks the same subscript expression, so the same empty entry appears. If the attribute is already there, the check returns kCvDSErrAttributeExists before the shared line is reached. An existing attribute addressed by kCvDSChangeAddValue still keeps the spelling of its key.

The remaining piece is the end of CvDSModifyObject, where the new attributes are exchanged in, the world is saved, and the previous attributes are moved back if saving throws. This is a self-contained operation on one object, so I give it a function, StoreAttributes, that takes the object and the finished map by value. It swaps the two maps, saves, and swaps again in the handler. With one map variable holding whichever version is not in the object, there is no separate previous to keep track of, and the entry point reads as checks, changes, store.

The failure path deserves care. Suppose the object has attribute X with {A}, the working copy has {A, B}, and SaveCurrentWorld throws an exception derived from std::exception. Today object->attributes ends up as {A} and the call returns kCvDSErrNotSaved without touching *iterationHandle. With the swap, the object holds {A, B} during the save and {A} again after the handler, and the returned status makes CvDSModifyObject leave before the iteration handle is reset. I keep the handler limited to std::exception and still ignore the result of SaveCurrentWorld, which returns false without writing when no state path is set.

I considered a scope guard for the undo, and also a generic helper that runs a find-and-act step for both names and values. Both would bring in more machinery than they replace. The undo has a single failure path, and the name and value searches differ in container, in comparison and in what they do with a match. Small named functions in the anonymous namespace fit the style already used here, and nothing outside needs to know about them, so the signature that AttrAccess.cpp and PrinterSpoolingConfig.cpp call stays the same.

Since results must not move, the useful tests are those that pin each path through the joined code: adding an attribute that exists under another letter case, adding a value to an absent attribute, adding the same value twice in one change, removing {A, A} from {A, B}, and removing the last value so that the attribute goes away. Each refused change should also leave the object's attributes as they were. One more case should make the save throw and check both kCvDSErrNotSaved and the restored attributes. Some of this is probably covered by CvDSModifyTest.cpp already, and those checks have to pass unchanged.

@@ -22,18 +22,27 @@
 
 using Values = std::vector<vesk::DirectoryValue>;
 
-// Compares with NamesEqual instead of using the map's own lookup, as EraseAttribute does, so both
-// agree on which entry a name means. The pointer leads into the map and is dead once that entry is
-// erased.
+// Tells whether a map entry is one that `name` means. NamesEqual decides, not the map's own
+// lookup; FindAttribute and EraseAttribute share this, so they agree. `name` must outlive the
+// returned predicate.
+auto Named(const std::string& name) {
+  return [&name](const auto& entry) { return vesk::NamesEqual(entry.first, name); };
+}
+
+// The pointer leads into the map and is dead once that entry is erased.
 Values* FindAttribute(vesk::DirectoryAttributeMap& attributes, const std::string& name) {
-  for (auto& [key, values] : attributes) {
-    if (vesk::NamesEqual(key, name)) return &values;
-  }
-  return nullptr;
+  const auto it = std::find_if(attributes.begin(), attributes.end(), Named(name));
+  return it != attributes.end() ? &it->second : nullptr;
 }
 
 void EraseAttribute(vesk::DirectoryAttributeMap& attributes, const std::string& name) {
-  std::erase_if(attributes, [&](const auto& entry) { return vesk::NamesEqual(entry.first, name); });
+  std::erase_if(attributes, Named(name));
+}
+
+// The first value of target that the directory holds to be the same as `value`, or target.end().
+Values::iterator FindValue(Values& target, const vesk::DirectoryValue& value) {
+  return std::find_if(target.begin(), target.end(),
+                      [&](const auto& held) { return SameValue(held, value); });
 }
 
 // Checks against target as it grows, so a repeat within added is refused too: with target {A} and
@@ -41,11 +50,20 @@
 // target, which is why this must run on a working copy.
 int32_t AddValues(Values& target, const Values& added) {
   for (const vesk::DirectoryValue& value : added) {
-    const bool present = std::any_of(target.begin(), target.end(), [&](const auto& held) {
-      return SameValue(held, value);
-    });
-    if (present) return kCvDSErrValueExists;
+    if (FindValue(target, value) != target.end()) return kCvDSErrValueExists;
     target.push_back(value);
+  }
+  return kCvDSOk;
+}
+
+// Each value takes out one held value. Removing {A, A} from {A, B} fails at the second A, with the
+// same status as a missing attribute. The first A is then gone from target, so this too must run
+// on a working copy.
+int32_t RemoveValues(Values& target, const Values& removed) {
+  for (const vesk::DirectoryValue& value : removed) {
+    const auto it = FindValue(target, value);
+    if (it == target.end()) return kCvDSErrNoSuchAttribute;
+    target.erase(it);
   }
   return kCvDSOk;
 }
@@ -58,31 +76,36 @@
   switch (change.type) {
     case kCvDSChangeAddAttribute:
       if (values != nullptr) return kCvDSErrAttributeExists;
-      return AddValues(attributes[change.attribute], change.values);
+      [[fallthrough]];
+    case kCvDSChangeAddValue:
+      // A missing attribute is created here, while an existing one keeps the spelling of its key.
+      return AddValues(values != nullptr ? *values : attributes[change.attribute], change.values);
     case kCvDSChangeRemoveAttribute:
       if (values == nullptr) return kCvDSErrNoSuchAttribute;
       EraseAttribute(attributes, change.attribute);
       return kCvDSOk;
-    case kCvDSChangeAddValue:
-      // A missing attribute is created here, while an existing one keeps the spelling of its key.
-      return AddValues(values != nullptr ? *values : attributes[change.attribute], change.values);
-    case kCvDSChangeRemoveValue: {
+    case kCvDSChangeRemoveValue:
       if (values == nullptr) return kCvDSErrNoSuchAttribute;
-      // Each value takes out one held value. Removing {A, A} from {A, B} fails at the second A,
-      // with the same status as a missing attribute.
-      for (const vesk::DirectoryValue& value : change.values) {
-        auto it = std::find_if(values->begin(), values->end(),
-                               [&](const auto& held) { return SameValue(held, value); });
-        if (it == values->end()) return kCvDSErrNoSuchAttribute;
-        values->erase(it);
-      }
+      if (int32_t status = RemoveValues(*values, change.values); status != kCvDSOk) return status;
       // The directory keeps no attribute without values.
       if (values->empty()) EraseAttribute(attributes, change.attribute);
       return kCvDSOk;
-    }
     default:
       return kCvDSErrBadRequest;
   }
+}
+
+// Gives the object these attributes and saves the world. SaveCurrentWorld takes no argument, so
+// they must be in the world before it runs; if it throws, the second swap undoes the first.
+int32_t StoreAttributes(vesk::DirectoryObject& object, vesk::DirectoryAttributeMap attributes) {
+  std::swap(object.attributes, attributes);
+  try {
+    vesk::SaveCurrentWorld();
+  } catch (const std::exception&) {
+    std::swap(object.attributes, attributes);
+    return kCvDSErrNotSaved;
+  }
+  return kCvDSOk;
 }
 
 }  // namespace
@@ -116,15 +139,8 @@
   for (const CvDSBuffer::Change& change : changes->changes) {
     if (int32_t status = Apply(change, working); status != kCvDSOk) return status;
   }
-  // SaveCurrentWorld takes no argument, so the new attributes must be in the world before it runs;
-  // previous is kept to undo that.
-  vesk::DirectoryAttributeMap previous = std::exchange(object->attributes, std::move(working));
-  try {
-    vesk::SaveCurrentWorld();
-  } catch (const std::exception&) {
-    object->attributes = std::move(previous);
-    return kCvDSErrNotSaved;
-  }
+  if (int32_t status = StoreAttributes(*object, std::move(working)); status != kCvDSOk)
+    return status;
   if (iterationHandle != nullptr) *iterationHandle = kCvDSNoIteration;
   return kCvDSOk;
 }
